The test that draws the HUD for real checks the damage overlay on a 1280x720 screen and nowhere else, and it looks at one corner. The layout promises that a full-screen overlay stays full-screen at any aspect ratio, and a phone held upright is an intended case. A drawing mistake that shows only in a portrait window would therefore go unnoticed here. The drawn overlay should be checked in a 1280x720 and in a 720x1280 window, with the middle clear and all four corners red in both. The existing checks should stay as strict as they are.

HudFrame is the piece that turns a scene into ImGui vertices without a window, and it knows a single screen. It sets io.DisplaySize to {1280, 720} and passes app::HudLayout::forScreen(1280, 720) to hud.draw. A test that wants another window shape has no way to ask for it, so AtFullAlphaTheDrawnOverlayLeavesTheMiddleClear can only speak for the landscape reference screen.

That screen is the least demanding one for this overlay. The scene's overlay rect is the size of the reference screen, so at 1280x720 it fills the window whether or not anything stretches it. The layout header says that a rect at least as wide or as high as the reference screen stretches over the real one, and that phones held upright are meant to work. The drawing path has to honour that too, and the drawn result is what a player sees.

The corner check is also thin. It samples alphaAt at (2, 2) only, so a vignette that is red at the top left and missing at the bottom right passes. With one window shape and one corner, the test says little about whether the overlay reaches the whole border.

A concrete case shows the gap. Suppose the draw call placed the overlay at its plain 1280x720 size around the centre of a 720x1280 window. It would span y from 280 to 1000, so the point (2, 2) would lie outside it, and so would (718, 1278). Under the present lines that fault cannot show, because no portrait frame is ever made and the landscape sample at (2, 2) still reads as red. With the portrait frame added, all four corner samples fall where no overlay triangle lies, and the 0.9 bound fails for each of them.

The smallest opening is a third constructor parameter on HudFrame, an ImVec2 screen with the default {1280, 720}. The same value feeds both io.DisplaySize and forScreen, because a real window gives ImGui and the layout one size and the two must not drift apart in a test. I put it after diagnostics and give it a default, so HudFrame(engine, false) and similar calls mean what they mean now. The alternative of resizing an existing frame does not fit, since the constructor does all the drawing and the object only holds the result.

The test has to gather the red triangles once per window. Wrapping the whole body in a loop would work, but it would push an already nested triangle scan one level deeper and mix the reading of vertices with the checks. I prefer to make the gathering a function, drawnOverlay, which takes the engine and the screen and returns the mesh. The scan keeps its shape, and the test then reads as what it asserts. The function recognises the overlay by the colour of kHudScene, so its comment should say that it belongs to that scene.

The lifetime of the ImGui context needs care, because HudFrame creates one global context and two frames must not overlap. Inside drawnOverlay the frame lives in the inner block, which ends before the mesh is returned, and the mesh holds copies of positions and alphas instead of references into the draw list. The loop therefore finishes one window completely before it starts the next. One engine can serve both windows, since no game frame runs between them and the scene stays as loaded.

The samples must follow the window. The middle third is currently sampled at fx * 1280 and fy * 720, and these become fx * w and fy * h. In landscape the first sample stays at about (427, 240), while in portrait it becomes about (240, 427). The step and the 0.02 bound stay the same. The guard on red.indices.empty() has to move inside the loop, because an overlay missing in just one window would otherwise pass the check of its middle.

For the corners I keep the distance of two pixels and the 0.9 bound, and apply them to (2, 2), (w - 2, 2), (2, h - 2) and (w - 2, h - 2). In landscape the first of these is exactly today's check, so nothing gets weaker. The vignette header describes a weight that rises to 1 at the corners, and the scene asks for alpha 1, so two pixels in should still be close to full. The rounding of alpha to one byte in ImGui's packed colour costs less than 0.004, which does not matter against that bound.

The test should pin down that both windows get a drawn overlay, that its middle third stays clear and that its colour reaches every corner. A SCOPED_TRACE with the window size and the sample coordinates in the corner message tell which case failed. I leave out edge midpoints, because their exact strength is a matter of the mesh and not of the drawing. The class comment also needs to change, since it says that the screen is 1280x720.

@@ -167,21 +167,23 @@
     return ids;
 }
 
-// One frame of the HUD drawn for real into ImGui's draw list, on a 1280x720 screen (no window:
-// ImGui runs on its own); the list lives as long as the frame.
+// One frame of the HUD drawn for real into ImGui's draw list, on a screen of 1280x720 unless the
+// test asks for another size (no window: ImGui runs on its own); the list lives as long as the
+// frame.
 class HudFrame {
 public:
     // Does by hand what a window backend would do: creates the context, sets the screen size and
     // frame time, prepares the font and opens a frame. The context is global to ImGui, so two
     // HudFrames must not be alive at once.
-    explicit HudFrame(platform::Engine& engine, bool diagnostics = false) {
+    explicit HudFrame(platform::Engine& engine, bool diagnostics = false, ImVec2 screen = {1280, 720}) {
         IMGUI_CHECKVERSION();
         ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // With no file name ImGui neither reads nor writes its settings file, so runs do not
         // affect each other through the disk.
         io.IniFilename = nullptr;
-        io.DisplaySize = {1280, 720};
+        // The layout below gets the same size, as both would from one real window.
+        io.DisplaySize = screen;
         io.DeltaTime = 1.0f / 60;
         // The Hud may die at the end of the constructor, since what it drew stays in the draw list
         // that the ImGui context owns.
@@ -195,7 +197,7 @@
         io.Fonts->GetTexDataAsRGBA32(&pixels, &tw, &th);
         ImGui::NewFrame();
         hud.showDiagnostics(diagnostics);
-        hud.draw(engine, app::HudLayout::forScreen(1280, 720), app::Mat4{}, app::StickMapper{}, {});
+        hud.draw(engine, app::HudLayout::forScreen(screen.x, screen.y), app::Mat4{}, app::StickMapper{}, {});
     }
     ~HudFrame() {
         // The frame is closed without being rendered; the tests read the raw vertices instead.
@@ -211,16 +213,16 @@
     const ImDrawList& list() const { return *ImGui::GetBackgroundDrawList(); }
 };
 
-// The overlay at alpha 1, as at 0 HP: its red triangles leave the middle of the screen clear.
-TEST(HudDraw, AtFullAlphaTheDrawnOverlayLeavesTheMiddleClear) {
-    platform::Engine engine;
-    loadJson(engine, kHudScene);
+// Draws one frame of kHudScene on a screen of the given size and returns the damage overlay's
+// triangles, in pixels. They are recognised by that scene's overlay colour, so the engine must
+// hold that scene. Empty when no overlay was drawn.
+app::VignetteMesh drawnOverlay(platform::Engine& engine, ImVec2 screen) {
     // The triangles are gathered in the mesh type that alphaAt reads, so the drawn result is
     // measured exactly like the built mesh.
     app::VignetteMesh red;  // every triangle of the overlay's colour
     {
         // The inner block ends the ImGui context as soon as the triangles are copied.
-        const HudFrame frame(engine);
+        const HudFrame frame(engine, false, screen);
         const ImDrawList& dl = frame.list();
         for (int i = 0; i + 2 < dl.IdxBuffer.Size; i += 3) {
             const ImDrawVert* v[3] = {&dl.VtxBuffer[dl.IdxBuffer[i]], &dl.VtxBuffer[dl.IdxBuffer[i + 1]], &dl.VtxBuffer[dl.IdxBuffer[i + 2]]};
@@ -238,14 +240,29 @@
             }
         }
     }
-    // Without this guard an overlay that is not drawn would pass the check of the middle, since
-    // alphaAt finds nothing there either.
-    ASSERT_FALSE(red.indices.empty()) << "the overlay is drawn";
-    float worstMiddle = 0;
-    for (float fx = 1.0f / 3; fx <= 2.0f / 3; fx += 1.0f / 30)
-        for (float fy = 1.0f / 3; fy <= 2.0f / 3; fy += 1.0f / 30) worstMiddle = std::max(worstMiddle, alphaAt(red, fx * 1280, fy * 720));
-    EXPECT_LE(worstMiddle, 0.02f);
-    EXPECT_GE(alphaAt(red, 2, 2), 0.9f) << "and the corners red";
+    return red;
+}
+
+// The overlay at alpha 1, as at 0 HP: its red triangles leave the middle of the screen clear and
+// reach all four corners, in a landscape and in a portrait window.
+TEST(HudDraw, AtFullAlphaTheDrawnOverlayLeavesTheMiddleClear) {
+    platform::Engine engine;
+    loadJson(engine, kHudScene);
+    for (auto [w, h] : {std::pair{1280.0f, 720.0f}, std::pair{720.0f, 1280.0f}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h);
+        const app::VignetteMesh red = drawnOverlay(engine, {w, h});
+        // Without this guard an overlay that is not drawn would pass the check of the middle,
+        // since alphaAt finds nothing there either.
+        ASSERT_FALSE(red.indices.empty()) << "the overlay is drawn";
+        float worstMiddle = 0;
+        for (float fx = 1.0f / 3; fx <= 2.0f / 3; fx += 1.0f / 30)
+            for (float fy = 1.0f / 3; fy <= 2.0f / 3; fy += 1.0f / 30) worstMiddle = std::max(worstMiddle, alphaAt(red, fx * w, fy * h));
+        EXPECT_LE(worstMiddle, 0.02f);
+        // Two pixels in from each corner. An overlay drawn at its plain 1280x720 size would miss
+        // corners of the portrait window.
+        for (auto [x, y] : {std::pair{2.0f, 2.0f}, std::pair{w - 2, 2.0f}, std::pair{2.0f, h - 2}, std::pair{w - 2, h - 2}})
+            EXPECT_GE(alphaAt(red, x, y), 0.9f) << "and the corners red: " << x << ", " << y;
+    }
 }
 
 // The game manager's stick readout is for whoever debugs the controls: drawn only with the
